The list's items view gives up or picks a substitute in several places without leaving any trace. An item to be revealed may be on no row, a drop may be ignored or cut back to the range of open items, and focus may move on because its chip, header or row went. From outside, all of these look like a view that misbehaved. Add diagnostic output for these cases that says what was asked for and what was done instead. It should be off by default, leave behaviour unchanged, and contain no item or tag text.

The view makes several decisions that nobody can observe afterwards. In reveal(), the loop scrolls to the matching row and returns, but when no row matches, the function simply ends. In drop(), a negative `first` or `from` leads to a bare return, and otherwise the destination passes through std::clamp on its way into moveOpenItem(). The two focus-restoring functions each choose a substitute when the original target is gone. All of this is deliberate, so I do not want to change any of it. What is missing is a way to learn which branch was taken.

The drop shows the problem best. Suppose the first open item is on row 2, there are 4 open items, and the row with open offset 1 is released at destination 9. The present code computes 9 - 2 = 7, clamps it to 4 and calls moveOpenItem(1, 4). If someone wonders why the item ended up last, neither the 7 nor the clamping can be recovered. With the new code the call is still moveOpenItem(1, 4), and the debug output says that open item 1 goes before 4 of 4 and that 7 was asked for.

The ignored drop needs its own message, because there the store is never called. The condition joins two different causes: no row has an open offset of 0, or the dropped row itself has a negative offset. I print the row, its offset and `first`, so the two causes can be told apart. With row 3 at offset -1 and the first open item on row 2, the message shows -1 and 2, which points at the dropped row. This case is probably rare, since the drag controller asks beforehand whether a row may be dragged, but that makes a silent return more puzzling when it does happen.

For reveal() I report both outcomes. ListDetailModel documents that revealItem is emitted once the added item is among the rows, so a miss means that the model and the view disagree about what is shown. The message for a miss carries the item's id and the number of rows searched. For a hit, the id and the row are enough: a reader then knows that the request arrived and that any remaining problem lies in the scrolling. Without the hit, an empty log would be ambiguous between a signal that never came and a scroll that had no effect.

In restoreWidgetFocus() there are two separate steps to report. The first is the chip whose tag is no longer present, where the code takes the smaller of the old place and the last place. With a kept place of 5 and three chips left, that gives place 2, and the message names both 5 and 2. The second is having no target at all, either because the header or chip is gone or because FocusOrder::takesTab() rejects it. At present both end as a null `to`, so I hold the rejection in a local `refused` before the pointer is cleared, and the message can say which one it was.

That second message also says where the focus goes next: to the rows when they take Tab, otherwise to the next control. I write it right after `to` is settled instead of at the hand-over further down, so that the explanation stays in one place next to its cause. The extra takesTab(this) call is only evaluated while the output is enabled, and it is a plain question about the widget, so it does not influence the outcome.

In restoreCurrent() the message belongs directly after the loop that looks for a substitute, still inside the branch for a lost row. `keptPlace_` has to be read there, because the function probably resets it soon afterwards. When a row is found, I print its number and whether it is an item or the completed header, since those are the two kinds that take the keyboard. When `row` stays -1, the message says that no row is left to take it. A refresh that finds the same row again produces no output, which keeps ordinary ticks from flooding the log.

For the mechanism I use a Qt logging category, because the file is Qt throughout and a category can be switched on at run time by a filter rule. Its threshold is QtInfoMsg, so debug messages are off until someone enables them. I considered qWarning for the missed reveal and the ignored drop, but both are handled outcomes that do no damage, and a warning would reach every user's console. The category sits in an anonymous namespace, so no header changes.

The content of the messages matters as much as their presence. Item texts and tags are the user's own words, and debug logs tend to be passed around. The messages therefore contain ids, row numbers, places and counts. That is why the chip message names places and leaves out `kept->tag`, even though the tag would be more convenient to read. The comment on the category states this rule for whoever writes the next message.

A test should enable the category, install a message handler and check three things: revealing an unknown id produces the miss message, a destination past the open items reports both the requested and the clamped position, and removing the keyboard's row names its substitute. It should also check that the same steps yield no debug messages from this category under its default threshold. Existing expectations about focus, scrolling and store calls should hold as they are, because the arguments passed to scrollTo() and moveOpenItem() and the choice of `to` and `row` remain the same.

@@ -20,12 +20,23 @@
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Tells where the view quietly does something other than what was asked of it: an item to show
+// that is on no row, a drop ignored or cut short, the focus whose row or control went. Off
+// unless a logging rule turns its debug messages on. It carries ids, row numbers and counts,
+// not the words of an item or a tag: those are the user's own.
+Q_LOGGING_CATEGORY(itemsLog, "ui.detail.items", QtInfoMsg)
+
+} // namespace
 
 DetailItemsView::DetailItemsView(ListDetailModel& screen, QWidget* parent)
     : QListView(parent), screen_(screen), rows_(new DetailRowModel(screen, this)),
@@ -156,10 +167,13 @@
 void DetailItemsView::reveal(const QString& itemID) {
     for (int row = 0; row < rows_->rowCount(); ++row) {
         if (rows_->row(row).kind == DetailRow::Kind::item && rows_->row(row).item.id == itemID) {
+            qCDebug(itemsLog) << "reveal: item" << itemID << "is on row" << row;
             scrollTo(rows_->index(row), QAbstractItemView::EnsureVisible);
             return;
         }
     }
+    qCDebug(itemsLog) << "reveal: item" << itemID << "is on none of the" << rows_->rowCount()
+                      << "rows, nothing scrolls";
 }
 
 void DetailItemsView::placeWidgets() {
@@ -254,12 +268,21 @@
         to = heroView();
     } else if (TagFilterBar* bar = filterBar(); bar && !bar->chipButtons().isEmpty()) {
         int place = bar->placeOfTag(kept->tag);
-        if (place < 0)
+        if (place < 0) {
             place = std::min(kept->place, int(bar->chipButtons().size()) - 1);
+            qCDebug(itemsLog) << "focus: the chip at place" << kept->place
+                              << "went, the chip at place" << place << "is next in line";
+        }
         to = bar->chipButtons().at(place);
     }
-    if (to && !FocusOrder::takesTab(to))
+    const bool refused = to && !FocusOrder::takesTab(to);
+    if (refused)
         to = nullptr; // a header that no longer opens the list editor
+    if (!to) {
+        qCDebug(itemsLog) << "focus: the" << (kept->hero ? "header" : "chip")
+                          << (refused ? "takes no Tab now," : "is gone,") << "handing on to"
+                          << (FocusOrder::takesTab(this) ? "the rows" : "the next control");
+    }
     if (to) {
         if (QApplication::focusWidget() != to) {
             restoringWidgetFocus_ = true;
@@ -465,6 +488,14 @@
                 ++place;
             }
         }
+        if (row < 0) {
+            qCDebug(itemsLog) << "keyboard: its row at place" << keptPlace_
+                              << "went, no row is left to take it";
+        } else {
+            const bool item = rows_->row(row).kind == DetailRow::Kind::item;
+            qCDebug(itemsLog) << "keyboard: its row at place" << keptPlace_ << "went, row" << row
+                              << "takes over:" << (item ? "an item" : "the completed header");
+        }
     }
     const bool sameRow = row >= 0 && rowKey(row) == keptKey_;
     keptKey_.clear();
@@ -565,10 +596,17 @@
         if (rows_->row(i).openOffset == 0)
             first = i;
     const int from = rows_->row(row).openOffset;
-    if (first < 0 || from < 0)
-        return;
+    if (first < 0 || from < 0) {
+        qCDebug(itemsLog) << "drop: ignored, row" << row << "has open offset" << from
+                          << "and the first open item is on row" << first;
+        return;
+    }
     const int count = int(screen_.snapshot().outstanding.size());
-    screen_.moveOpenItem(from, std::clamp(destination - first, 0, count));
+    const int asked = destination - first;
+    const int to = std::clamp(asked, 0, count);
+    qCDebug(itemsLog) << "drop: open item" << from << "goes before" << to << "of" << count
+                      << "- asked for" << asked;
+    screen_.moveOpenItem(from, to);
 }
 
 void DetailItemsView::swipeAction(const QModelIndex& index, bool leading) {
